The incoming spool tests look at a pair only after every writer has finished, so an envelope that appeared before its text was whole would go unnoticed, although the mail program reading the spool acts on a pair as soon as the envelope is there. Please check pairs while writers are still running. Also cover texts copied byte for byte at sizes around the buffer limits, wherever the message file stands when handed over. Check the envelope for different users and domains, arrivals reported for stored mail but not for a refused sender, and the number chosen after a copy was killed.

The contract in the spool header is that the other program acts on a pair once its ".wrk" is there, so the envelope must be the last file to appear, and must appear whole. The test with two writers joins both threads first and reads the files afterwards. By then every text and envelope is complete, whatever order they were created in.

Suppose the code published "7.wrk" while "7.txt" was still empty and filled the text a moment later. Under the present lines the loop over the numbers reads the finished "7.txt" and passes. What I need is the content of the text at the moment when the envelope first becomes visible.

So I add a third thread that plays the other program. It lists the directory repeatedly and, for each ".wrk" name it has not met before, keeps the envelope and the text as they stand right then. In the faulty example it would record an empty text for number 7 if it looked in that interval, and the later comparison with the finished text would fail.

I let this thread collect and not judge. The final loop already establishes what a good text looks like, so comparing the first sight with the finished file is enough and avoids repeating the subject and length checks. The envelope is compared with the expected two lines directly, because an envelope has to be whole when it appears.

The thread needs a clean way to stop. It reads the flag before it lists the directory, not after. If the flag is already set at that point, both writers are done, so that last listing contains every pair. With the opposite order, a pair stored between the listing and the flag would be missed, and the final comparison would fail for no fault of the spool.

This check cannot catch a wrong order on each run, since that depends on scheduling. It also cannot fail for a correct implementation, which matters more for a test that runs all the time. The killed child remains the deterministic check on the order, and the reader adds the view of a program working alongside.

The arrival hook is the next gap. Only the numbering test installs one, with a local counter reached through a static pointer. I move the hook and the counter into the fixture, so that each test can ask how many arrivals were told. The counter becomes atomic because two writers may call the hook at the same time. The hooks structure becomes a member, since spool_set_hooks takes a pointer and probably keeps it. TearDown must still clear it, and its comment has to give the new reason.

With the counter in the fixture, the numbering test still expects 5. The two-writer test can expect 2 * per_thread, one arrival per stored mail. The refused-sender test can expect 0 after its loop. A following mail with a good sender must then take number 0 and raise the count to 1. I place that mail after the log check, because a successful add might write a log line of its own and blur what the search for "incoming spool" proves.

The copy itself also deserves more than short texts. The file layer documents a default buffer of 4096 bytes and copies in pieces of 8192 bytes, so I use sizes one below, at and one above each, plus 1 and 100000. For 8193 bytes, a copy in such pieces takes one full piece and then a single byte, which is where a loop that stops too early would lose data.

The byte pattern repeats every 257 bytes. As 257 is prime and exceeds the number of byte values, the longer texts contain every value, including NUL and CR, and a piece that is dropped or copied twice displaces what follows. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print up to 100000 bytes of binary text on a failure.

The helper add hands the file over after its first line. For a short file the start probably still lies in the read buffer, so returning to it is easy. I let add optionally move to the end with file_seek, and the size test runs both ways. For 100000 bytes the start is then well outside a 4096-byte buffer, and the copy still has to begin at byte 0. The test also confirms that the message file keeps its content, since the caller owns it.

The helper also fixes "bob" as the local user, and the fixture sets one domain. An implementation that took either from somewhere other than its arguments could pass. With a user parameter, one test stores a mail for bob at example.org and another for carol at lists.example.org from a different sender, and then reads both envelopes. Reading them after both adds also shows that the second mail leaves the first envelope alone. Defaults keep the existing calls of add as they are.

The test with the killed child ends by finding "0.txt" without any envelope. What the next mail does is just as important: if it took number 0, its envelope could stand beside a cut-off text. The header says a number is free only when neither file exists, so the next mail must become "1.txt" and "1.wrk", while "0.wrk" stays absent. I add exactly that in the parent, where the file size limit of the child does not apply.

I considered a separate test for the concurrent reader, but it would need the same writers and the same final verification, so extending the existing test is smaller and clearer. I also keep every present check, including the literal envelope text, so nothing that fails today could start to pass. The opening comment lists what the tests cover, so it has to name the new ground as well.

@@ -2,8 +2,10 @@
  * Checks what adding a message to an incoming spool leaves on disk: a text "n.txt" and an envelope
  * "n.wrk" under one number. The fixture supplies the spool directory, an account and a log; the
  * tests hand over a message and then compare the return value, the file contents and the names in
- * the directory. They cover the choice of number, a refused sender, two threads adding at once,
- * and a child process killed in the middle of a copy.
+ * the directory. They cover the choice of number, the copy of the text byte for byte, the user and
+ * domain in the envelope, a refused sender, two threads adding at once while a third reads each pair
+ * as soon as its envelope appears, and a child process killed in the middle of a copy. The fixture
+ * also counts the arrivals that the spool reports.
  */
 #include "mail/transport/spool.h"
 
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,8 +34,14 @@
   protected:
     MailAccount account{};
     std::string spool;
+    // Mails reported as arrived in the running test. Static because the hook is a plain function,
+    // atomic because two writers may call it at once.
+    static inline std::atomic<int> arrivals{0};
+    SpoolHooks hooks{.mail_arrived = [] { ++arrivals; }, .mail_sent = nullptr};
     void SetUp() override {
         RunStateTest::SetUp();
+        arrivals = 0;
+        spool_set_hooks(&hooks);
         lang_set_home(CORVANE_BINARY_DIR "/bin");
         lang_load_main();
         log_set_file((dir / "tav.log").c_str());
@@ -42,17 +52,20 @@
     }
     void TearDown() override {
         log_set_file(nullptr);
-        // The numbering test's hook writes through a pointer to that test's local counter, so it
-        // must not stay set once the test is over.
+        // The hooks are a member of this fixture object, so they must not stay set once the test is
+        // over.
         spool_set_hooks(nullptr);
         RunStateTest::TearDown();
     }
-    int add(const std::string& text, const char* sender = "alice@example.net") {
+    // With at_end the file is handed over standing at its end, otherwise behind its first line.
+    int add(const std::string& text, const char* sender = "alice@example.net", const char* user = "bob",
+            bool at_end = false) {
         write_text(dir / "message", text);
         BufferedFile* f = file_open((dir / "message").c_str(), "rbCs");
         char* first = file_read_line_dup(f); // the file is handed over away from its start
         free(first);
-        int r = mail_spool_add_to(spool.c_str(), "bob", f, sender, &account);
+        if (at_end) file_seek(f, 0, 2);
+        int r = mail_spool_add_to(spool.c_str(), user, f, sender, &account);
         file_close(f);
         return r;
     }
@@ -75,12 +88,6 @@
         {.present = {"0.WRK"}, .number = "1"},   // an envelope without its text still holds its number
         {.present = {"0.TXT"}, .number = "1"},   // names are found without regard to case
     };
-    int hook_calls = 0;
-    static int* counter;
-    counter = &hook_calls;
-    SpoolHooks h{};
-    h.mail_arrived = [] { ++*counter; };
-    spool_set_hooks(&h);
     for (const Case& c : cases) {
         std::filesystem::remove_all(spool);
         mkdir(spool.c_str(), 0700);
@@ -97,7 +104,51 @@
         // make five.
         EXPECT_EQ(c.present.size() + 2, names().size()) << "no temporary file left";
     }
-    EXPECT_EQ(5, hook_calls);
+    EXPECT_EQ(5, arrivals.load());
+}
+
+TEST_F(SpoolAddTest, TextIsCopiedByteForByte) {
+    // Sizes around the 4096 bytes of a file buffer and the 8192 bytes that the file layer copies at
+    // a time.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 8191, 8192, 8193, 100000};
+    int number = 0;
+    for (size_t size : sizes) {
+        // The longer texts hold every byte value, NUL and CR among them. The pattern repeats after
+        // 257 bytes, a prime, so a piece left out or copied twice displaces what follows it.
+        std::string text;
+        for (size_t i = 0; i < size; i++)
+            text += char('A' + i % 257);
+        for (bool at_end : {false, true}) {
+            ASSERT_EQ(0, add(text, "alice@example.net", "bob", at_end)) << size;
+            // EXPECT_EQ would print the whole binary text on a failure.
+            EXPECT_TRUE(text == read_text(spool + std::to_string(number) + ".txt"))
+                << size << " bytes, handed over at the end: " << at_end;
+            EXPECT_TRUE(text == read_text(dir / "message")) << "the caller's file stays as it was";
+            number++;
+        }
+    }
+    EXPECT_EQ(number, arrivals.load());
+    EXPECT_EQ(size_t(2 * number), names().size());
+}
+
+TEST_F(SpoolAddTest, EnvelopeNamesTheUserAndDomainOfItsCall) {
+    struct Case {
+        const char* sender;
+        const char* user;
+        const char* domain;
+        std::string envelope;
+    } cases[] = {
+        {"alice@example.net", "bob", "example.org", "From: alice@example.net\nTo: bob@example.org\n"},
+        {"erin@example.com", "carol", "lists.example.org", "From: erin@example.com\nTo: carol@lists.example.org\n"},
+    };
+    for (const Case& c : cases) {
+        account.set_domain(c.domain);
+        ASSERT_EQ(0, add("text\n", c.sender, c.user)) << c.user;
+    }
+    // Read after both calls: the second mail must leave the first envelope alone.
+    int number = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.envelope, read_text(spool + std::to_string(number++) + ".wrk")) << c.user;
 }
 
 TEST_F(SpoolAddTest, LineEndInTheSenderIsRefused) {
@@ -109,6 +160,12 @@
     }
     log_close();
     EXPECT_NE(std::string::npos, read_text(dir / "tav.log").find("incoming spool"));
+    // Nothing was stored, so no arrival was reported and number 0 is still free for the next mail.
+    EXPECT_EQ(0, arrivals.load());
+    EXPECT_EQ(0, add("text\n"));
+    EXPECT_TRUE(exists(spool + "0.txt"));
+    EXPECT_TRUE(exists(spool + "0.wrk"));
+    EXPECT_EQ(1, arrivals.load());
 }
 
 TEST_F(SpoolAddTest, TwoWritersAtOnceGiveDistinctWholePairs) {
@@ -126,13 +183,37 @@
             file_close(f);
         }
     };
+    // Plays the mail program beside this system, which acts on a pair once its ".wrk" is there: it
+    // keeps each pair as it stands when the envelope is first seen.
+    struct Pair {
+        std::string envelope, text;
+    };
+    std::map<std::string, Pair> first_sight;
+    std::atomic<bool> written{false};
+    std::thread reader([&] {
+        for (bool last = false; !last;) {
+            last = written; // read before the listing, so that the last round meets every pair
+            for (const std::string& name : names()) {
+                if (!name.ends_with(".wrk")) continue;
+                std::string number = name.substr(0, name.size() - 4);
+                if (first_sight.count(number)) continue;
+                first_sight[number] = {read_text(spool + name), read_text(spool + number + ".txt")};
+            }
+        }
+    });
     std::thread a(writer, 0), b(writer, 1);
     a.join();
     b.join();
+    written = true;
+    reader.join();
+    EXPECT_EQ(2 * per_thread, arrivals.load());
     std::set<std::string> seen;
     for (int n = 0; n < 2 * per_thread; n++) {
-        std::string text = read_text(spool + std::to_string(n) + ".txt");
-        ASSERT_EQ("From: alice@example.net\nTo: bob@example.org\n", read_text(spool + std::to_string(n) + ".wrk")) << n;
+        std::string number = std::to_string(n);
+        std::string text = read_text(spool + number + ".txt");
+        ASSERT_EQ("From: alice@example.net\nTo: bob@example.org\n", read_text(spool + number + ".wrk")) << n;
+        EXPECT_EQ("From: alice@example.net\nTo: bob@example.org\n", first_sight[number].envelope) << n;
+        EXPECT_EQ(text, first_sight[number].text) << n << " was not whole when its envelope appeared";
         size_t end = text.find('\n');
         ASSERT_NE(std::string::npos, end) << n;
         // "Subject: " is 9 characters long, and end + 2 skips the two line ends. Subject "1-42"
@@ -177,6 +258,13 @@
         EXPECT_EQ(std::string::npos, n.find(".tvt")) << n;
     }
     EXPECT_TRUE(exists(spool + "0.txt")) << "the copy had begun";
+    // The cut-off text holds its number: the next mail takes number 1, so that its envelope does not
+    // come to stand beside a text that is not its own.
+    std::string next = "Subject: next\n\nbody\n";
+    EXPECT_EQ(0, add(next));
+    EXPECT_EQ(next, read_text(spool + "1.txt"));
+    EXPECT_EQ("From: alice@example.net\nTo: bob@example.org\n", read_text(spool + "1.wrk"));
+    EXPECT_FALSE(exists(spool + "0.wrk"));
 }
 
 } // namespace
